Constant expressions in an effect cannot use several standard HLSL intrinsics: `reflect`, `refract`, `faceforward`, `determinant`, `lit`, `dst`, `sinh`, `cosh`, `tanh` and `ldexp`. The folder knows `dot`, `normalize` and `mul`, but it does not recognise these ten names, so an author has to work out such initial values by hand. Please make them fold when their arguments are known constants, with the results that HLSL defines. Their results must count as floating point even for integer arguments, and determinants of small integer matrices must come out exact. Intrinsics that fold today keep their results.

Intrinsics reach the folder through `kIntrinsics`. Each row gives a name, an operand count and an `ExpressionCode`, and rows such as `radians` carry `C::Last` together with a function that works on entire constants. `FindIntrinsic` returns null for any name without a row. The ten names in the request have no row today, so `expression_parser.cpp` does not treat them as intrinsics and most likely rejects the expression.

Take `reflect(float3(1, -1, 0), float3(0, 1, 0))` as an initial value. Today the lookup yields null and nothing is computed. With a row and a function behind the name, the dot product is -1, the normal scaled by twice that is {0, -2, 0}, and the subtraction gives {1, 1, 0}, which is the mirrored vector.

The first choice is where the new operations live. `sinh`, `cosh` and `tanh` work on each component, so the obvious home would be new `ExpressionCode` values computed by `Compute`. But that enum belongs to the compiled effect format, which carries `kEffectVersion`, and the effect runtime evaluates the same codes. Extending it would touch the format and the reader only to fold three functions. The function pointer in `Intrinsic` already exists for work that has no code, so I use it for all ten.

That choice has a limit I accept. The declaration of `Intrinsic::whole` says that such functions are for known constants only, so an expression that depends on an effect parameter still cannot use these names. The request asks only for known arguments, and `dot` and `mul` are bound in the same way.

`Reflect`, `Refract` and `Faceforward` all multiply a vector by a number, which is what `Scaled` does for `Degrees` and `Radians`. `Scaled` is currently defined just before `Degrees`, too late for functions that belong beside `Normalize`. I move it up next to `Vector` with its body unchanged, so degrees and radians fold as before. Beside it goes a small `Mapped` helper for the hyperbolic functions, which applies one function to every number and keeps the shape.

The dot product needs care when the operands differ in length. `DotOf` runs over the longer operand, while `Apply` lets the shorter of two vectors decide the result. For {1, 2, 3} and {1, 1}, `DotOf` adds 1, 2 and 3 and gives 6, although a result computed by `Apply` has only two components, whose dot product is 3. If `Reflect` used `DotOf`, a component missing from the result would still influence it.

Changing `DotOf` would alter what `dot` returns for vectors of unequal length, and those results have to stay. So I add `CommonDot`, which multiplies through `Apply` and sums the products. It agrees with `DotOf` when the lengths match or one operand is a scalar, because the scalar is spread in both. Only the new functions call it.

`Refract` has one real special case. With the incident vector {0.8, -0.6}, the normal {0, 1} and a ratio of 1.5, the value under the root is 1 - 2.25 * 0.64, which is -0.44. That is total reflection, and HLSL defines the result as zero. I clamp the argument of the square root and then fill the result with zeros, which keeps the shape and avoids the negative zeros that multiplying by 0 would leave. At normal incidence, {0, -1} against {0, 1} with a ratio of 0.5 gives {0, -1}, so the ray goes straight on.

For `faceforward`, the documented formula uses the sign of the dot product, which would give a zero vector when the product is exactly 0. I choose the form that returns the normal for a negative product and the negated normal otherwise. GLSL specifies it this way, and the functions of an effect end up as GLSL text, so a folded value should agree with one computed in a shader.

For `determinant` I considered Gaussian elimination with pivoting and decided against it. It divides, and {1, 2, 3, 4} would then go through a factor of one third, so the result may miss -2 by a rounding error. `Converted` rounds integers towards zero, so a result slightly above -2 would become -1. Expansion along the rows uses only products and sums, which are exact for small integers, and a 4x4 matrix has just 24 products.

A matrix that is not square has no determinant. `Determinant` returns a `Constant` and has no way to report an error, so I take the square part at the upper left. This matches how `Converted` cuts a larger matrix to a smaller type. A scalar is then its own determinant, which is the correct answer for a 1x1 matrix.

`Lit` and `Dst` each build four numbers with `Vector`. `Lit` sends the power through `Compute`, so a base or exponent outside the domain is treated as `pow` treats it, and the specular term is 0 when either dot product is negative. `lit(0.5, 0.5, 2)` gives {1, 0.5, 0.25, 1}. `Dst` takes its components by position: {0, 4, 4, 0} and {0, 0.5, 0, 0.5} give {1, 2, 4, 0.5}, which are the attenuation terms for a distance of 2.

The whole-number flag matters for `Ldexp`. `Apply` marks a result as whole when its operands are, and quotients of whole constants are cut. `ldexp(3, -1)` is 1.5, and if it stayed whole, dividing it by 2 would give 0 instead of 0.75. I therefore clear the flag there, and `Mapped` clears it for the hyperbolic functions. The other new functions never set it, because `Scaled` multiplies by a scalar that is not whole and `Vector` leaves the default.

The tests should pin down the values above: the mirrored vector, both refraction cases, -2 for the 2x2 matrix, and `ldexp(3, -1) / 2` as 0.75. I also want a determinant of a 3x3 or 4x4 matrix with a known integer result, because the alternating signs first matter beyond one level there, and a `reflect` with a float3 and a float4 to hold the common length. One check of `dot` on vectors of unequal length would confirm that `DotOf` is left alone.

@@ -2,8 +2,9 @@
  * Folds constant expressions of an effect. A Constant is a list of numbers with a shape of rows,
  * columns and array elements, and a flag for whole numbers. Apply runs one ExpressionCode on each
  * component through Compute, spreading the shorter operands with At. The intrinsic table maps
- * function names either to such a code or to a function of whole vectors, and several of these are
- * built from Apply.
+ * function names either to such a code or to a function of whole constants. Several of these
+ * functions are built from Apply; others, such as Sinh, do on each component what no
+ * ExpressionCode does.
  */
 #include "tools/fxc/constants.h"
 
@@ -34,6 +35,19 @@
     Constant result;
     result.columns = static_cast<DWORD>(values.size());
     result.values = std::move(values);
+    return result;
+}
+
+Constant Scaled(const Constant& constant, double factor) {
+    const Constant operands[] = {constant, MakeScalar(factor, false)};
+    return Apply(ExpressionCode::Multiply, operands);
+}
+
+/// A function of each component by itself, for those without an ExpressionCode; never whole.
+Constant Mapped(const Constant& constant, double (*function)(double)) {
+    Constant result = constant;
+    for (double& value : result.values) value = function(value);
+    result.whole = false;
     return result;
 }
 
@@ -45,6 +59,16 @@
     return sum;
 }
 
+double CommonDot(const Constant& a, const Constant& b) {
+    // Runs over the components that a result of Apply has, so the shorter of two vectors counts:
+    // {1, 2, 3} and {1, 1} give 1 + 2 = 3, where DotOf gives 6. A single number is still spread.
+    const Constant operands[] = {a, b};
+    const Constant products = Apply(ExpressionCode::Multiply, operands);
+    double sum = 0;
+    for (const double product : products.values) sum += product;
+    return sum;
+}
+
 Constant Dot(std::span<const Constant> of) { return MakeScalar(DotOf(of[0], of[1]), false); }
 Constant Length(std::span<const Constant> of) { return MakeScalar(std::sqrt(DotOf(of[0], of[0])), false); }
 Constant Distance(std::span<const Constant> of) {
@@ -54,6 +78,29 @@
 Constant Normalize(std::span<const Constant> of) {
     const Constant operands[] = {of[0], Length(of)};
     return Apply(ExpressionCode::Divide, operands);
+}
+/// The incident vector mirrored at a plane with the given normal: i - 2 * dot(i, n) * n.
+Constant Reflect(std::span<const Constant> of) {
+    // {1, -1, 0} at the normal {0, 1, 0} has the dot product -1 and gives {1, 1, 0}.
+    const Constant operands[] = {of[0], Scaled(of[1], 2 * CommonDot(of[0], of[1]))};
+    return Apply(ExpressionCode::Subtract, operands);
+}
+/// The incident vector, the normal and the ratio of the refraction indices.
+Constant Refract(std::span<const Constant> of) {
+    const double ratio = At(of[2], 0);
+    const double cosine = CommonDot(of[0], of[1]);
+    const double square = 1 - ratio * ratio * (1 - cosine * cosine);
+    const double along_normal = ratio * cosine + std::sqrt(std::max(square, 0.0));
+    const Constant operands[] = {Scaled(of[0], ratio), Scaled(of[1], along_normal)};
+    Constant result = Apply(ExpressionCode::Subtract, operands);
+    // Under total reflection no ray passes, and the result is zero in every component.
+    if (square < 0) std::ranges::fill(result.values, 0.0);
+    return result;
+}
+/// The normal, turned against the incident vector as the geometric normal in the third operand tells.
+Constant Faceforward(std::span<const Constant> of) {
+    // A dot product of 0 turns the normal, as in GLSL. The factor 1 makes the result a float one.
+    return Scaled(of[0], CommonDot(of[1], of[2]) < 0 ? 1 : -1);
 }
 Constant Cross(std::span<const Constant> of) {
     std::vector<double> result;
@@ -63,6 +110,19 @@
         result.push_back(At(of[0], i) * At(of[1], (i + 1) % 3) - At(of[0], (i + 1) % 3) * At(of[1], i));
     return Vector(std::move(result));
 }
+/// The terms of a light's attenuation: of {_, d*d, d*d, _} and {_, 1/d, _, 1/d} it makes {1, d, d*d, 1/d}.
+Constant Dst(std::span<const Constant> of) {
+    return Vector({1, At(of[0], 1) * At(of[1], 1), At(of[0], 2), At(of[1], 3)});
+}
+/// Ambient, diffuse and specular factors, and 1. The operands are dot(n, l), dot(n, h) and the exponent.
+Constant Lit(std::span<const Constant> of) {
+    const double diffuse = At(of[0], 0);
+    const double highlight = At(of[1], 0);
+    // A light behind the surface gives no highlight, whatever the half vector says.
+    const bool dark = diffuse < 0 || highlight < 0;
+    const double specular = dark ? 0 : Compute(ExpressionCode::Power, highlight, At(of[2], 0), 0);
+    return Vector({1, std::max(diffuse, 0.0), specular, 1});
+}
 Constant Any(std::span<const Constant> of) {
     return MakeScalar(std::ranges::any_of(of[0].values, [](double v) { return v != 0; }), true);
 }
@@ -76,6 +136,27 @@
         for (DWORD column = 0; column < result.columns; ++column)
             result.values[row * result.columns + column] = At(of[0], column * result.rows + row);
     return result;
+}
+/// Expands along `row`, and along those below it; bit n of `used` is set when a row above took column n.
+double DeterminantOf(const Constant& matrix, DWORD size, DWORD row, DWORD used) {
+    if (row == size) return 1;
+    double sum = 0;
+    double sign = 1;
+    // Only products and sums, so whole numbers stay exact: {1, 2, 3, 4} gives 1*4 - 2*3 = -2. An
+    // elimination would divide, and a result just above -2 would be cut to -1 as an int.
+    for (DWORD column = 0; column < size; ++column) {
+        const DWORD bit = DWORD{1} << column;
+        if ((used & bit) != 0) continue;
+        const double number = At(matrix, row * matrix.columns + column);
+        sum += sign * number * DeterminantOf(matrix, size, row + 1, used | bit);
+        sign = -sign;
+    }
+    return sum;
+}
+/// Of a matrix that is not square, the square part at the upper left counts.
+Constant Determinant(std::span<const Constant> of) {
+    const DWORD size = std::min(of[0].rows, of[0].columns);
+    return MakeScalar(DeterminantOf(of[0], size, 0, 0), false);
 }
 /// The matrix product; a vector on the left is a row, one on the right a column.
 Constant Mul(std::span<const Constant> of) {
@@ -99,9 +180,22 @@
     if (result.columns == 1) std::swap(result.rows, result.columns);
     return result;
 }
-Constant Scaled(const Constant& constant, double factor) {
-    const Constant operands[] = {constant, MakeScalar(factor, false)};
-    return Apply(ExpressionCode::Multiply, operands);
+Constant Sinh(std::span<const Constant> of) {
+    return Mapped(of[0], [](double v) { return std::sinh(v); });
+}
+Constant Cosh(std::span<const Constant> of) {
+    return Mapped(of[0], [](double v) { return std::cosh(v); });
+}
+Constant Tanh(std::span<const Constant> of) {
+    return Mapped(of[0], [](double v) { return std::tanh(v); });
+}
+/// The first operand times two to the power of the second.
+Constant Ldexp(std::span<const Constant> of) {
+    const Constant operands[] = {of[0], Apply(ExpressionCode::Exp2, of.subspan(1))};
+    Constant result = Apply(ExpressionCode::Multiply, operands);
+    // Whole operands do not make it whole: 3 and -1 give 1.5, and a quotient of that is not cut.
+    result.whole = false;
+    return result;
 }
 Constant Degrees(std::span<const Constant> of) { return Scaled(of[0], 180 / std::numbers::pi); }
 Constant Radians(std::span<const Constant> of) { return Scaled(of[0], std::numbers::pi / 180); }
@@ -114,13 +208,16 @@
     {"sqrt", 1, C::SquareRoot},  {"rsqrt", 1, C::InverseRoot}, {"exp", 1, C::Exp},     {"exp2", 1, C::Exp2},
     {"log", 1, C::Log},          {"log2", 1, C::Log2},       {"log10", 1, C::Log10},   {"sin", 1, C::Sine},
     {"cos", 1, C::Cosine},       {"tan", 1, C::Tangent},     {"asin", 1, C::ArcSine},  {"acos", 1, C::ArcCosine},
+    {"sinh", 1, C::Last, Sinh},  {"cosh", 1, C::Last, Cosh}, {"tanh", 1, C::Last, Tanh}, {"ldexp", 2, C::Last, Ldexp},
     {"atan", 1, C::ArcTangent},  {"min", 2, C::Minimum},     {"max", 2, C::Maximum},   {"pow", 2, C::Power},
     {"fmod", 2, C::Modulo},      {"step", 2, C::Step},       {"atan2", 2, C::ArcTangent2}, {"lerp", 3, C::Lerp},
     {"clamp", 3, C::Clamp},      {"smoothstep", 3, C::SmoothStep},
     {"dot", 2, C::Last, Dot},    {"length", 1, C::Last, Length}, {"distance", 2, C::Last, Distance},
     {"normalize", 1, C::Last, Normalize}, {"cross", 2, C::Last, Cross}, {"any", 1, C::Last, Any}, {"all", 1, C::Last, All},
     {"transpose", 1, C::Last, Transpose}, {"mul", 2, C::Last, Mul}, {"degrees", 1, C::Last, Degrees},
-    {"radians", 1, C::Last, Radians},
+    {"radians", 1, C::Last, Radians}, {"reflect", 2, C::Last, Reflect}, {"refract", 3, C::Last, Refract},
+    {"faceforward", 3, C::Last, Faceforward}, {"determinant", 1, C::Last, Determinant},
+    {"lit", 3, C::Last, Lit},    {"dst", 2, C::Last, Dst},
 };
 // clang-format on
 
